The benchmark can print figures it never measured. If the bare login or /me request is refused or gets no answer, its elapsed time still goes into the bare median, and the client's ratio is computed against it. If the process's peak memory cannot be read, the report shows 0.0 MB, which looks comfortably within the 80 MB target. In both cases the program still exits with success. A figure that could not be taken should instead end the run with exit code 1 and a reason on standard error. A sign-in result that was measured properly should still be printed when only the memory reading fails.

This program exists to print two figures that people compare with targets: the sign-in time beside the bare requests, and the peak resident memory. Both have a failure path that produces a number instead of a failure. A benchmark that prints a wrong number without saying so is worse than one that stops, so I treat these two paths as one defect: a measurement that did not happen is reported as if it had.

The first path is in `bareRoundTrip`. It posts the login, calls `waitFor` until the reply is finished, and drops the boolean that `waitFor` returns. It then reads the body whether or not the reply finished, and never looks at `reply->error()`. The second call to /api/me is handled the same way: the wait result is ignored, the body is read and thrown away, and the elapsed time is returned. The caller has no way to tell a completed round trip from a failed one, because the return type is a plain `double`.

Take a login that the server refuses. `QNetworkReply` finishes quickly with an error set, and the body has no `accessToken`, so `token` is an empty string. The code still sends /api/me with the header "Bearer " and nothing after it, which the server probably refuses as well. Suppose the two refusals take 3 ms together and the client's median is 90 ms. The report then shows a bare time of 3.0 ms and a ratio of 30.00, and the client looks thirty times slower than two requests that never did their work.

A server that accepts connections but does not answer distorts the figure the other way. `waitFor` gives up after 10 s, so if neither request is answered, one round yields more than 20,000 ms. With all rounds like that and the same 90 ms client median, the ratio prints as 0.00, which looks like an excellent result. A single bad round among ten would mostly disappear into the median, so nobody would notice it either.

The second path is `peakResidentKiB`. It returns 0 when /proc/self/status cannot be opened and again when no `VmHWM:` line is found, and a value that does not parse also becomes 0, because `toLongLong` is called without its `ok` argument. Main divides that by 1024 and prints 0.0 MB next to "target <= 80 MB". Zero is the one value that always appears to meet the target, so it is the worst possible stand-in for "unknown".

For both functions I choose `std::optional` as the return type. A sentinel such as -1 would keep the signatures simpler, but it is the same mistake as the 0: a caller that forgets to check it prints it or feeds it into a median. With an optional, the existing `push_back` and the division cannot use the result without unwrapping it, so the check has a natural place. The only new include is `<optional>`.

Both requests need the same three steps: wait, check, take the body. I put them in one helper, `bodyOf`, which takes the reply and a short name for the message. It returns the body on success. If the wait runs out, or if the reply ended in an error, it writes the reason to standard error and returns nothing. Qt reports HTTP statuses of 400 and above through `error()`, so a single comparison with `NoError` covers refused connections as well as refused credentials, and `errorString()` gives a usable text for each.

The tests' `ServerClient` already sends requests to this server, waits for each answer and returns a status, so using it here is tempting. I leave it aside, because the bare figure is meant to be two calls on a plain network manager, and the work of a helper class would land inside the timed span. A check on an already finished reply adds next to nothing to that span, so the successful figure keeps its meaning. It is still the sum of both calls, with the login's JSON parsing included.

A login that succeeds at the HTTP level but carries no token needs its own check. `QJsonDocument::fromJson` gives an empty document for a malformed body, and the lookup then gives an empty string, exactly as it does for a missing field. Going on from there would only produce a confusing failure on /me. `bareRoundTrip` therefore stops at that point and says that the login answer holds no access token. I do not inspect the content of the /me body, because the present code does not use it and a successful status is enough to show that the call was served.

The reply's lifetime deserves care, since `bodyOf` has several exits. Calling `deleteLater` straight after the wait covers all of them, and it is safe because it only posts an event: the object stays valid while no event processing happens, and `error()`, `errorString()` and `readAll()` run none. A reply that timed out is still in flight at that moment, but the run is about to end, and the network manager owns its replies, so I see no need for an explicit `abort()`.

The root cause on the request side is a return value that was easy to drop, so I mark `waitFor` as `[[nodiscard]]`. With both bare waits going through `bodyOf`, its result is used there, and any later call that ignores a timeout gets a compiler warning. The waits in main should already test the result, since they report a missing screen. The function's behaviour and its 10 s limit stay as they are.

In main, a failed bare round prints its round number and returns 1, on top of the specific reason from the helper. Stopping at the first failure is right here: a median over fewer rounds would contradict the "median of %d" text, and the ratio has no meaning without a bare time. Skipping or repeating a bad round would hide a server that fails now and then, which is something the person running the benchmark should know.

The memory reading is different, because the sign-in line does not depend on it. I keep the reading where it is, before the bare requests, so that they still cannot raise the peak, but I report its failure only after the sign-in line has been printed. A system without /proc then still gets its valid timing, followed by an error and exit code 1 instead of 0.0 MB. The comment that missing a target does not change the exit code remains true, because a missed target and a missing figure are separate things.

For a normal run the report should not change. The line "VmHWM:  81920 kB" gives 81920 in the present code and prints 80.0 MB, and it does the same afterwards. A file without that line prints 0.0 MB with success today, and will give an error with exit code 1. A check of this program should cover a run against the working server that exits with 0 and prints both lines, and a run with a wrong password for the bare login that exits with 1, names the login on standard error and prints no ratio.

@@ -1,7 +1,8 @@
 // Signing in through the shell against the local server: from pressing Sign in to the
 // dashboard's screen, median of 10, beside the bare requests the sign-in needs (login and /me on
 // a plain network manager) timed in the same run; then the peak resident memory of this process,
-// which holds the whole client (services, shell, signed-in layout) once signed in.
+// which holds the whole client (services, shell, signed-in layout) once signed in. A figure that
+// could not be taken ends the run with exit code 1 and the reason on standard error.
 #include "shell/shellroot.h"
 #include "tests/support/shellfixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,22 +42,28 @@
 
 // Takes the kernel's high-water mark, so a peak that has already passed still counts. A line such
 // as "VmHWM:  81920 kB" loses its six-character label and its unit and yields 81920. An unreadable
-// file or an absent line gives 0.
-qint64 peakResidentKiB()
+// file, an absent line or a value that is not a positive number gives nothing: a 0 would read as a
+// peak well within the target.
+std::optional<qint64> peakResidentKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok || kiB <= 0)
+            return std::nullopt;
+        return kiB;
+    }
+    return std::nullopt;
 }
 
 // Waits for `done` while the event loop runs; false after 10 s.
 template<typename Done>
-bool waitFor(Done done)
+[[nodiscard]] bool waitFor(Done done)
 {
     QElapsedTimer timer;
     timer.start();
@@ -70,8 +78,28 @@
     return true;
 }
 
-// The same two calls a sign-in makes, without anything of the client around them.
-double bareRoundTrip(QNetworkAccessManager &network, const ServerProcess &server)
+// Waits for `reply` and takes its body; nothing, with the reason on standard error, when it did not
+// finish in time or ended in a network or HTTP error. `name` names the request in that message.
+std::optional<QByteArray> bodyOf(QNetworkReply *reply, const char *name)
+{
+    const bool finished = waitFor([reply] { return reply->isFinished(); });
+    // Takes effect only when events are processed again, so the reply can still be read below.
+    reply->deleteLater();
+    if (!finished) {
+        std::fprintf(stderr, "bare %s: no answer in time\n", name);
+        return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "bare %s: %s\n", name, qPrintable(reply->errorString()));
+        return std::nullopt;
+    }
+    return reply->readAll();
+}
+
+// The same two calls a sign-in makes, without anything of the client around them, in milliseconds.
+// Nothing when either call failed: the time of a refused or unanswered call is no measure of a
+// sign-in.
+std::optional<double> bareRoundTrip(QNetworkAccessManager &network, const ServerProcess &server)
 {
     QElapsedTimer timer;
     timer.start();
@@ -82,19 +110,22 @@
         network.post(login, QJsonDocument(QJsonObject{{u"email"_s, seeded::kCredits},
                                                       {u"password"_s, seeded::kCreditsPassword}})
                                 .toJson(QJsonDocument::Compact));
-    waitFor([reply] { return reply->isFinished(); });
+    const std::optional<QByteArray> signedIn = bodyOf(reply, "login");
+    if (!signedIn)
+        return std::nullopt;
     // The second request needs this token, so the two calls run one after the other and the result
     // is the sum of both, JSON parsing included.
     const QString token =
-        QJsonDocument::fromJson(reply->readAll()).object().value(u"accessToken"_s).toString();
-    reply->deleteLater();
+        QJsonDocument::fromJson(*signedIn).object().value(u"accessToken"_s).toString();
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "bare login: the answer holds no access token\n");
+        return std::nullopt;
+    }
     QNetworkRequest me(server.url(u"/api/me"_s));
     me.setRawHeader("X-Orvanta-Wallets", "2");
     me.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    reply = network.get(me);
-    waitFor([reply] { return reply->isFinished(); });
-    reply->readAll();
-    reply->deleteLater();
+    if (!bodyOf(network.get(me), "/me"))
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -153,12 +184,19 @@
         if (round + 1 < kRounds)
             (void)orvtest::settle(services.session.signOut());
     }
-    const qint64 peakKiB = peakResidentKiB();
+    // A failed reading is reported at the end, since the sign-in figures do not depend on it.
+    const std::optional<qint64> peakKiB = peakResidentKiB();
 
     QNetworkAccessManager network;
     std::vector<double> bare;
-    for (int round = 0; round < kRounds; ++round)
-        bare.push_back(bareRoundTrip(network, server));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> elapsedMs = bareRoundTrip(network, server);
+        if (!elapsedMs) {
+            std::fprintf(stderr, "the bare requests failed (round %d)\n", round + 1);
+            return 1;
+        }
+        bare.push_back(*elapsedMs);
+    }
 
     const double c = median(client);
     const double b = median(bare);
@@ -166,7 +204,11 @@
     std::printf("sign-in, pressing Sign in to the dashboard screen, median of %d: client %.1f ms, "
                 "bare login + /me %.1f ms, ratio %.2f (target <= 150 ms on loopback)\n",
                 kRounds, c, b, c / b);
+    if (!peakKiB) {
+        std::fprintf(stderr, "the peak resident memory could not be read\n");
+        return 1;
+    }
     std::printf("peak RSS after sign-in (whole client, offscreen): %.1f MB (target <= 80 MB)\n",
-                double(peakKiB) / 1024);
+                double(*peakKiB) / 1024);
     return 0;
 }
